When scene content gives a truck's truck_data a value of the wrong kind, the field is refused without any explanation, so an author with four possible keys has to guess which one is at fault. The refusal should say which key is wrong and what kind of value was found, or that truck_data is not an object.

The truck_data setter refuses bad content in two places: when the JSON is not an object, and when j.value throws because a key holds a value it cannot convert. Both return false and nothing more. The FieldSetContext parameter is unnamed, so the setter cannot fill its error text, although that text exists for a setter that refuses a value, and the reference fields already use it to report a path they cannot find. For truck_data, the author therefore learns at most that the whole struct does not fit.

The exception's own text is not enough, because the json library describes the type mismatch but not the key that was being read. I keep the current key in a std::string that is set as each value is read, so the catch block knows where reading stopped and can look up the kind of value there with type_name(). The setters in fields::Traits would be another way to read the members, but Traits<int> refuses 12.5, while j.value cuts it to 12 for truck_cost. Switching to them would reject content that loads today, so I stay with j.value and its defaults.

Take {"map_constraint": 2, "truck_cost": "500"}. Today the setter returns false and leaves ctx.error empty. With the new lines it still returns false, and ctx.error is "truck_cost cannot take a value of kind string". A truck_data of plain 500 today also gives false with no text, and will give "expected an object, found number". In the first example map_constraint still ends up as 2, because the members are still assigned one after another, and I leave that documented behaviour alone.

The lookup in the catch block is safe: a missing key takes its default without throwing, so the key named there is present in the object. Loader messages for these two cases probably become longer, and it still has to be checked that the loader prints ctx.error for struct fields as it does for references. A test should pin down both texts, a null value for a key, which is refused as kind null, and an object holding only truck_cost, which must still be accepted and leave the error empty.

@@ -6,6 +6,8 @@
  * or GarageBuilding's door_closed, are run-time state that the classes set themselves.
  */
 #include "town/GarageTypes.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +33,21 @@
 void RegisterGarageTypes() {
     // A missing key takes its default, so an object holding only a truck_cost of 500 describes a
     // locked truck that is for sale. A value of the wrong kind, such as text for truck_cost,
-    // throws, and the fields read before it keep their new values.
-    TypeBuilder<Truck>("Truck").CustomField("truck_data", [](Truck& t, const nlohmann::json& j, platform::FieldSetContext&) {
-        if (!j.is_object()) return false;
+    // throws, and the fields read before it keep their new values. The error text then names the
+    // key at fault and the kind of value found there.
+    TypeBuilder<Truck>("Truck").CustomField("truck_data", [](Truck& t, const nlohmann::json& j, platform::FieldSetContext& ctx) {
+        if (!j.is_object()) {
+            ctx.error = std::string("expected an object, found ") + j.type_name();
+            return false;
+        }
+        std::string key;  // the one being read, for the error text: the exception does not name it
         try {
-            t.truck_data.map_constraint = j.value("map_constraint", 0);
-            t.truck_data.unlocked_with_map = j.value("unlocked_with_map", false);
-            t.truck_data.truck_cost = j.value("truck_cost", 0);
-            t.truck_data.is_unlocked = j.value("is_unlocked", false);
+            t.truck_data.map_constraint = j.value(key = "map_constraint", 0);
+            t.truck_data.unlocked_with_map = j.value(key = "unlocked_with_map", false);
+            t.truck_data.truck_cost = j.value(key = "truck_cost", 0);
+            t.truck_data.is_unlocked = j.value(key = "is_unlocked", false);
         } catch (const nlohmann::json::exception&) {
+            ctx.error = key + " cannot take a value of kind " + j.at(key).type_name();
             return false;  // a field of the wrong kind: reported by the loader
         }
         return true;
